Text that the game hands to the app through the C function table is silently cut short when it contains a NUL character: the app sees only what comes before it. The rest of the text should still arrive, with a NUL inside it showing up as U+FFFD, as malformed bytes already do. NULs at the very end should keep simply ending the text.

The `TextCall` overload of `NativeHost::call` takes a `std::string`, passes it through `wellFormedUtf8` and gives the callback the result's `c_str()`. A `std::string` may hold NUL characters, but a `const char*` has no length, so the app stops reading at the first one. NUL is a valid one-byte UTF-8 character, so a UTF-8 clean-up has no reason to touch it. The loss happens only where the length is dropped, in this overload.

With the present lines, the text "Score 10", NUL, " today" reaches the app as "Score 10", and nothing signals that six characters are gone. The C header promises the app NUL-terminated UTF-8 in which malformed bytes arrive as U+FFFD. A NUL inside the text is likewise something the channel cannot carry, so the same marker suits it. The app then receives "Score 10", U+FFFD, " today". Dropping the NUL instead would join the two halves without a trace.

I do not want to change `wellFormedUtf8` itself. It is public, the UTF-16 conversion on the Java side calls it too, and a `std::string` result can hold a NUL without harm. The JNI host also passes an empty `VelmoraHostCalls` to its base, so its text does not leave through these function pointers. The substitution therefore belongs in a small file-local helper that only the `TextCall` overload uses, next to `REPLACEMENT`, which already holds the three bytes of U+FFFD. Building the output in one pass keeps the cost linear even for a text with many NULs.

NULs at the end need separate treatment. If a product id is built from a buffer together with its terminator, it is "pack" plus one NUL, and the app correctly reads "pack" today. Marking that NUL would turn the id into a different string, and the store lookup would probably fail. Nothing readable follows a trailing NUL, so I cut the trailing run first and mark only the NULs that have text after them. "pack" plus NUL then still arrives as "pack". For a text made only of NULs, `find_last_not_of` returns `npos`, adding one wraps to 0, and the app gets "" as it does now. A leading NUL with text after it used to give "" and now gives U+FFFD followed by that text.

Text without NULs arrives unchanged, and a null function pointer still means that no call is made. The cleaned string has to live until the callback returns, which a local variable guarantees. A test should install a table whose text callback copies its argument, then pin down an inner NUL, two adjacent inner NULs giving two markers, a trailing NUL, and a malformed byte next to a NUL, where each becomes its own U+FFFD.

@@ -37,6 +37,23 @@
 };
 
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+/// The text as a C string can carry it: a NUL with text after it would hide that text from the
+/// reader, so it becomes U+FFFD. NULs at the end hide nothing and are left out.
+std::string withoutNuls(std::string_view text) {
+    // All NULs or empty: npos + 1 is 0, which leaves "".
+    text = text.substr(0, text.find_last_not_of('\0') + 1);
+    std::string out;
+    out.reserve(text.size());
+    std::size_t from = 0;
+    for (std::size_t nul = text.find('\0'); nul != std::string_view::npos; nul = text.find('\0', from)) {
+        out.append(text.substr(from, nul - from));
+        out.append(REPLACEMENT);
+        from = nul + 1;
+    }
+    out.append(text.substr(from));
+    return out;
+}
 
 bool inRange(char byte, unsigned char low, unsigned char high) {
     auto value = static_cast<unsigned char>(byte);
@@ -143,7 +160,10 @@
 }
 
 void NativeHost::call(TextCall function, const std::string& text) const {
-    if (function) function(calls_.user_data, wellFormedUtf8(text).c_str());
+    if (!function) return;
+    // The length is lost here: the app reads up to the first NUL.
+    const std::string clean = withoutNuls(wellFormedUtf8(text));
+    function(calls_.user_data, clean.c_str());
 }
 
 void NativeHost::hideAdmobBanner() { call(calls_.hideAdmobBanner); }
